The look script already works out a head-bob tilt in zRotation while the body moves, but the camera is always set with no roll, so a scene that sets timerToRotateZ sees no effect. Let the camera show that tilt as a roll in degrees. It should return to level when the body stands still, and also while the player aims, so that the sight stays steady. The direction of view must not change. With timerToRotateZ at its default of 0, the camera should stay level as it does today. Please also include zRotation in the automation report.

HeadMovement does three things while the body moves: it advances timer, picks wantedZ as 1 or -1 from the rounded timer, and moves zRotation towards wantedZ by a share of dt * timerToRotateZ. That is a complete head-bob tilt. The result never reaches the picture, though, because applyView sets the camera's local Euler angles to currentCameraXRotation, 0.0f, 0.0f. A scene author who sets timerToRotateZ therefore changes a number and sees nothing.

The smallest answer would be to pass zRotation as the third angle and stop there. That alone is not good enough, because update calls HeadMovement only when currentSpeed is above kMovingSpeed. When the body stops, zRotation keeps its last value. Today that is harmless, but once the value is a roll, a player who stops in the middle of a swing would stand with a tilted horizon until the next step. So the tilt also needs a way back to level.

The order inside update matters as well. At present applyView runs first and HeadMovement after it, so a roll applied there would always be one frame old. The yaw and pitch are applied in the same frame in which followWanted computes them, and I want the tilt to behave the same way. I therefore run the head movement, or the return to level, before applyView. HeadMovement does not touch the yaw or pitch, so moving it earlier does not affect those angles.

For the return to level I use the rate that already exists, timerToRotateZ, instead of a separate speed. A new setting would need a member in the header, and one rate for both directions is easy to understand: a scene that wants a quick sway also gets a quick recovery. It also keeps the documented meaning of 0, which is that the tilt stays where it is. Since zRotation starts at 0.0f, a scene that leaves the rate alone keeps a level camera.

A lerp towards zero removes only a fraction of what is left on each frame, so by itself it would leave a tiny roll on a standing camera for a long time. The helper therefore treats anything below 0.001 degrees as level and returns exactly 0. It does this only when the rate is above 0, because at rate 0 the value must not change at all, however small it is. The swing itself does not use this cut-off, so it can pass through the middle freely.

Aiming needs its own decision. A sight that rolls from side to side is unpleasant to aim with, and the bullet spawn is a child of the camera, so a roll also moves it slightly if it sits off the view axis. While fpsinput::aimHeld is true, HeadMovement therefore brings zRotation back to level instead of following wantedZ. The timer and wantedZ carry on as before, so when the player releases aim the tilt picks up the swing at its current side. I ask aimHeld directly instead of comparing mouseSensitvity with mouseSensitvity_aiming, because a scene could give both sensitivities the same value and the comparison would then be wrong.

The roll must not affect where the player looks. Transform applies Euler angles in the order Z, then X, then Y, so the third angle turns the camera about its own forward axis before the pitch is applied, and the forward vector comes out the same. The recoil and aim bookkeeping deals only with yaw and pitch, so the lastWanted partners need no counterpart for the tilt. The opening comment should say this, because its warning about moving wanted angles might otherwise make a reader look for a missing partner.

The amplitude of 1 now has a unit. Until now it was just a target for a number, and from here on it is one degree of roll to each side, so I give it a name in the anonymous namespace and use it for both signs. The value stays at 1.0f, so wantedZ holds the same numbers as before, and a direct call to HeadMovement without aim held produces the same zRotation as today.

As an example, take timerToRotateZ at 5 and a frame of 0.02 seconds, so each frame covers a tenth of the remaining distance. On the first moving frame timer becomes 0.04, int_timer is 0, wantedZ is -1 and zRotation goes from 0 to -0.1. Under the present lines the camera still gets a roll of 0; with the change it gets -0.1 in that same frame, which reads back through localEulerAngles as about 359.9.

Now suppose the body stops with zRotation at -0.5. Today the value stays at -0.5 indefinitely. With the change the next frame gives -0.45 and the one after it -0.405, and the value reaches exactly 0 once it falls below the 0.001 limit. From a full degree that takes 66 such frames, or about 1.3 seconds. A very long frame is safe too: a third of a second at rate 5 gives a factor above 1, which lerp clamps, so the tilt lands on level without crossing over.

The automation report currently gives currentYRotation and currentCameraXRotation, which are the two angles put on the body and the camera. The tilt becomes the third angle of the view, so it belongs beside them under its own member name. This adds one field and leaves the two existing ones unchanged. Anything that compares the whole section exactly would notice the addition, which is probably nobody, but it is worth checking.

Tests should pin down that the camera's roll matches zRotation in the same frame while the body moves, that it returns to exactly 0 after the body stops, and that it levels out while aim is held even though timer keeps advancing. One more should check that the camera's forward vector is the same with and without a tilt, and another that the default rate keeps the roll at 0. It also remains to be checked whether any scene already sets timerToRotateZ, since that scene will start to show the sway.

@@ -4,6 +4,11 @@
  * drag to the aim, and finally rebuilds, smooths and applies the angles. lastWantedYaw_ and
  * lastWantedPitch_ make this work: they hold the wanted angles as last written here, so code in
  * this class that moves a wanted angle must move its partner too.
+ *
+ * The camera also tilts with the head bob. zRotation is that tilt in degrees: it swings while the
+ * body moves and goes back to level while the body stands or the player aims, both at the rate
+ * timerToRotateZ (at 0 it stays as it is). It is a roll about the view's own axis, so it takes no
+ * part in the aim or the recoil and has no "last written" partner.
  */
 #include "fps/CPMouseLookScript.h"
 
@@ -31,6 +36,20 @@
     if (d > 180.0f) d -= 360.0f;
     if (d <= -180.0f) d += 360.0f;
     return d;
+}
+
+// How far the head bob tilts the camera to each side, degrees.
+constexpr float kHeadTilt = 1.0f;
+// A tilt smaller than this cannot be seen and is taken as level, degrees.
+constexpr float kLevelTilt = 0.001f;
+
+// The tilt after one frame of going back to level at the given rate per second.
+float levelledTilt(float tilt, float rate, float dt) {
+    // At rate 0 the tilt stays as it is, however small.
+    if (rate <= 0.0f) return tilt;
+    tilt = fpsmath::lerp(tilt, 0.0f, dt * rate);
+    // The lerp only takes off a share of what is left, so the last trace is dropped here.
+    return std::abs(tilt) < kLevelTilt ? 0.0f : tilt;
 }
 }  // namespace
 
@@ -72,9 +91,15 @@
         turnAim(touch->lookDrag() * lookDegreesPerUnit * ratio);
     }
     followWanted(dt);
+    // The tilt is moved before the view is applied, so the camera shows this frame's value.
+    PlayerMovementScript* body = body_.get();
+    if (body && body->currentSpeed > PlayerMovementScript::kMovingSpeed) {
+        HeadMovement();
+    } else {
+        // Without this a body that stops in mid-swing would be left with a tilted view.
+        zRotation = levelledTilt(zRotation, timerToRotateZ, dt);
+    }
     applyView();
-    PlayerMovementScript* body = body_.get();
-    if (body && body->currentSpeed > PlayerMovementScript::kMovingSpeed) HeadMovement();
 }
 
 void CPMouseLookScript::turnAim(glm::vec2 degrees) {
@@ -112,8 +137,10 @@
 
 void CPMouseLookScript::applyView() {
     transform().setRotation(Transform::fromEuler({0.0f, currentYRotation, 0.0f}));
+    // Euler angles apply Z first, so the tilt rolls the picture about the view's own axis and the
+    // camera still looks the same way.
     if (GameObject* cam = myCamera.get())
-        cam->transform().setLocalEulerAngles({currentCameraXRotation, 0.0f, 0.0f});
+        cam->transform().setLocalEulerAngles({currentCameraXRotation, 0.0f, zRotation});
 }
 
 void CPMouseLookScript::HeadMovement() {
@@ -121,9 +148,15 @@
     timer += timeSpeed * dt;
     // Nearest integer, halves to the even neighbour.
     int_timer = static_cast<int>(std::nearbyint(timer));
-    // At 2 per second the rounded timer changes every 0.5 s, swinging the target between 1 and -1.
-    wantedZ = (int_timer % 2 != 0) ? 1.0f : -1.0f;
-    zRotation = fpsmath::lerp(zRotation, wantedZ, dt * timerToRotateZ);
+    // At 2 per second the rounded timer changes every 0.5 s, swinging the target from one side to
+    // the other.
+    wantedZ = (int_timer % 2 != 0) ? kHeadTilt : -kHeadTilt;
+    // Aiming holds the sight level. The timer and its target run on, so the tilt joins the swing
+    // again at its current side when the aim is released.
+    if (fpsinput::aimHeld(touch_.get()))
+        zRotation = levelledTilt(zRotation, timerToRotateZ, dt);
+    else
+        zRotation = fpsmath::lerp(zRotation, wantedZ, dt * timerToRotateZ);
 }
 
 void CPMouseLookScript::fixedUpdate() {
@@ -135,4 +168,5 @@
     ReportSection& s = report.section("CPMouseLookScript");
     s.add("currentYRotation", currentYRotation);
     s.add("currentCameraXRotation", currentCameraXRotation);
+    s.add("zRotation", zRotation);
 }
